In tuning builds, the reverse futility margins can only be scaled as a whole, so a tuner cannot raise the shallow margins without stretching the deep ones. Add a spin option "Tune ReverseFutilityBase" that shifts the margins at depths 1 to 7 equally and works independently of "Tune ReverseFutilityStep".

setReverseFutility writes step * d into futility[1] to futility[7], so the margins always lie on a line through zero. One number therefore decides both how large the margin is at depth 1 and how fast it grows. Step 50 gives 50, 100, up to 350. A tuner that wants 80 at depth 1 has to choose step 80, which also pushes depth 7 to 560. A margin of the form base plus step times depth separates the two: base 30 with step 50 gives 80, 130, up to 380.

I could expose the seven margins as separate options, but that adds many noisy, strongly related parameters for a tuner and gives up the steady growth that the present comment describes. A base adds just one parameter. It also needs no field of its own, because both numbers can be read back from the array: the step is futility[2] - futility[1], and the base is futility[1] minus that step. The step's getter has to change for this, since futility[1] alone now includes the base. Each setter reads the other number first and refills the line, so the order in which the two options are set does not matter.

For margins that pass through zero, the base reads as 0 and the step reads as it does today. The network's starting margins probably have that shape, but this is worth checking, because otherwise the listed default of the step would change. The base's range is -20 to 100. The step is at least 20, so the lowest pair gives 0 at depth 1 and 20 at depth 2, and no margin is negative. futility[0] stays untouched. The new option is listed directly after the step, so the options behind it move down one place.

A test should set step 50 and base 30 in both orders and expect 80 at depth 1 and 380 at depth 7 each time. It should also check that a step far above its range, which is limited to 200, still gives 200 to 1400 while the base is 0.

@@ -17,11 +17,16 @@
     void (*set)(searchParametersStruct& p, int value);
 };
 
-// Reverse futility's margins grow by one step a ply, as the hand-set ones do.
-void setReverseFutility(searchParametersStruct& p, int step) {
-    // Depths 1 to 7 are set and futility[0] is untouched. Step 50 gives 50, 100, ..., 350, so the
-    // getter reads step back from futility[1].
-    for (int d = 1; d < 8; d++) p.futility[d] = step * d;
+// Reverse futility's margins grow by one step a ply, as the hand-set ones do, from a base that
+// shifts them all. Both numbers are read back from the margins of depths 1 and 2.
+int reverseFutilityStepOf(const searchParametersStruct& p) { return p.futility[2] - p.futility[1]; }
+
+int reverseFutilityBaseOf(const searchParametersStruct& p) { return p.futility[1] - reverseFutilityStepOf(p); }
+
+void fillReverseFutility(searchParametersStruct& p, int base, int step) {
+    // Depths 1 to 7 are set and futility[0] is untouched. Base 30 and step 50 give 80, 130, ...,
+    // 380.
+    for (int d = 1; d < 8; d++) p.futility[d] = base + step * d;
 }
 
 // Late-move pruning's counts as a share (percent) of the hand-set ones, never below one move.
@@ -48,8 +53,11 @@
      [](searchParametersStruct& p, int v) { p.razor[2] = v; }},
     {"Tune RazorMargin3", 0, 1000, [](const searchParametersStruct& p) { return p.razor[3]; },
      [](searchParametersStruct& p, int v) { p.razor[3] = v; }},
-    {"Tune ReverseFutilityStep", 20, 200, [](const searchParametersStruct& p) { return p.futility[1]; },
-     setReverseFutility},
+    {"Tune ReverseFutilityStep", 20, 200, reverseFutilityStepOf,
+     [](searchParametersStruct& p, int v) { fillReverseFutility(p, reverseFutilityBaseOf(p), v); }},
+    // no lower than minus the smallest step, so that no margin is negative
+    {"Tune ReverseFutilityBase", -20, 100, reverseFutilityBaseOf,
+     [](searchParametersStruct& p, int v) { fillReverseFutility(p, v, reverseFutilityStepOf(p)); }},
     {"Tune NullMoveBaseReduction", 1, 6, [](const searchParametersStruct& p) { return p.nullMoveBaseReduction; },
      [](searchParametersStruct& p, int v) { p.nullMoveBaseReduction = v; }},
     {"Tune NullMoveDepthDivisor", 2, 12, [](const searchParametersStruct& p) { return p.nullMoveDepthDivisor; },
